A ClueFrames clip sets one flag for each listed frame, but it has no way to record that the player has seen the whole set of clue pictures. Content that should open only after the full set has to test every flag itself. Please let a placement name one more flag with an optional param `whenAll`. The clip should set and persist that flag when a listed frame is entered and all flags from `flags` are then set, in whatever order they were seen. Using `whenAll` without `flags`, or naming a flag that `flags` already lists, should be reported as a param problem. Placements without `whenAll` must behave as they do now.

ClueFrames currently does two things. It stops on frame 1, and for each pair in its list it registers a script that calls `persist(flag)` when that frame is entered. Each script knows only its own flag, so nothing in the clip can tell that the last outstanding picture has just been viewed. That fact can be derived from the record, but only by something that repeats the whole list of flags. The clip already holds that list, so it is the natural place to draw the conclusion.

Take a placement with `flags` set to `2=h39, 4=Clue8_Saw` and `whenAll` set to `win3click`, on a symbol of five frames. Under the present lines `readClueFramesConfig` asks only for `flags`, so `in.finish()` reports `whenAll` as a param that no read asked for. Without that param the result is the two pairs (2, `h39`) and (4, `Clue8_Saw`), and visiting both frames sets those two flags and nothing more.

With the new lines the same params read without a problem, and the result has a third pair, (0, `win3click`). The constructor takes that pair out before it registers the scripts for the listed frames. If the player opens frame 4 first, `Clue8_Saw` is persisted, `h39` is still false, and `win3click` stays unset. When frame 2 is entered later, `h39` is persisted, both flags are now true, and `win3click` is persisted in the same script. Visiting frame 2 before frame 4 gives the same final state.

The awkward part is how the option gets from the reader to the constructor. Both are declared with a plain vector of frame and flag pairs, and that type is part of the interface other code uses. A config struct with a field of its own would be cleaner, but it would change the declared signatures for the sake of one optional name. I therefore carry the flag as one extra entry on frame 0. Clip frames are numbered from 1, so the marker cannot collide with a real frame, and `kWhenAllFrame` gives it a name and a comment. The comment at the top of the file mentions the convention too, because someone reading the list in a debugger would otherwise wonder about the zero.

I also considered reading `clip.params()` in the constructor, which would avoid the marker. However, the file's rule is that the read functions interpret params and report problems, while constructors trust what they are given. Reading one param behind the reader's back would break that split, and a bad name would then surface during play instead of in the list of errors.

Progress is judged from the record and not from a counter in the clip. A counter would start again whenever the clip is rebuilt, and it would count a second visit to the same picture unless it also remembered frames. The record's flags are what `persist` writes, and a continued game loads them from its store. A player who sees one picture, leaves and returns later therefore still completes the set with the other one. It also means that a listed flag set elsewhere in the game counts as seen, which I think is right, since the option is defined by flags and not by visits.

The check sits in the same script as `persist(flag)`, directly after it, so the flag just earned is already included. This also handles a frame listed twice, for example `3=h1, 3=h2`. The first script to run finds the other flag missing, and the second finds both set, whichever of them comes first. A separate script per frame just for the check would depend on the order in which scripts on one frame run, and I prefer not to rely on that.

Frame 1 gets no check. If a saved game already has all the listed flags but not the `whenAll` one, entering any listed frame once more sets it, because the scripts run on every entry. Checking on frame 1 would cover that case sooner, but it would set a flag merely because the clip was built, possibly before the record is available. The wanted behaviour is tied to looking at a picture, so I leave frame 1 with its stop alone.

Two mistakes in the params deserve their own message. `whenAll` without `flags` has nothing to wait for, and `allSet` on an empty list would be true, although no script would ever run to act on it. A `whenAll` flag that is also one of the listed flags would be set by its own frame before the set is complete, so it would claim completion too early. An unknown flag name should already have its message from `in.flag`, which probably returns an empty string in that case. The reader therefore skips the comparison and the extra entry when the name is empty.

Placements without `whenAll` keep their present results. The reader then returns exactly what `frameFlags` gave it, `takeWhenAll` finds no marker and returns an empty string, and each script returns after `persist(flag)`. The existing remark that an absent param is no error now has to say which param it means and under what condition, because an absent `flags` does become an error once `whenAll` is given.

`record()` returns null while the engine is not bound to a game, so the script tests the pointer before asking for flags. In that situation there is no progress to judge, and skipping the check is the only sensible answer. The next entry into a listed frame repeats the check, so nothing is lost for good. The copies captured by each script are small, and they are needed because the constructor's list is gone by the time a script runs.

Tests should pin down the read result with and without `whenAll`, including the entry on frame 0, and the messages for a missing `flags` and for a flag that is listed twice over. For the clip itself, a test should visit the listed frames in both orders and check that the extra flag is false after the first visit and true after the second. One more case should preset one listed flag in the record and visit only the other frame, since that is what a continued game looks like.

@@ -4,9 +4,12 @@
  * functions turn params into a config and record problems, and the requirement functions state
  * what the symbol's timeline must offer for that config. The constructors do not check the config
  * again, so it must have been read without errors. Input locked on one frame is unlocked on a
- * later one, which is why no stop may lie between them.
+ * later one, which is why no stop may lie between them. ClueFrames is configured by a plain list
+ * of frames and flags, so its one further option travels in that list as a marked entry.
  */
 #include "clips/other_clips.h"
+
+#include <algorithm>
 
 namespace et::clips {
 
@@ -182,15 +185,59 @@
   });
 }
 
+namespace {
+
+using FrameFlags = std::vector<std::pair<int, std::string>>;
+
+// The list read for ClueFrames carries the flag of param 'whenAll' as an entry on this frame.
+// Frames are numbered from 1, so the entry cannot be mistaken for a frame of the clip.
+constexpr int kWhenAllFrame = 0;
+
+// Whether one of the entries sets `flag`.
+bool setsFlag(const FrameFlags& flags, const std::string& flag) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [&flag](const auto& entry) { return entry.second == flag; });
+}
+
+// Takes the 'whenAll' entry out of the list and returns its flag, or an empty string if the list
+// has no such entry. What remains are the real frames.
+std::string takeWhenAll(FrameFlags& flags) {
+  auto it = std::find_if(flags.begin(), flags.end(),
+                         [](const auto& entry) { return entry.first == kWhenAllFrame; });
+  if (it == flags.end()) return {};
+  std::string flag = std::move(it->second);
+  flags.erase(it);
+  return flag;
+}
+
+// Whether the record has the flag of every entry set, no matter when or by what.
+bool allSet(const Gamevar& record, const FrameFlags& flags) {
+  return std::all_of(flags.begin(), flags.end(),
+                     [&record](const auto& entry) { return record.flag(entry.second); });
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> readClueFramesConfig(const Params& params,
                                                               const Symbol& symbol,
                                                               std::vector<std::string>& errors) {
   ParamReader in(params, symbol, errors);
   auto flags = in.frameFlags("flags");
-  // Frame 1 already has the script that stops the clip. An absent param is no error and leaves a
-  // clip that only stops there.
+  // Frame 1 already has the script that stops the clip. Without 'whenAll', an absent 'flags' is
+  // no error and leaves a clip that only stops there.
   for (const auto& [frame, flag] : flags)
     if (frame == 1) in.fail("param 'flags': frame 1 is the closed frame and sets nothing");
+  if (in.has("whenAll")) {
+    const std::string whenAll = in.flag("whenAll");
+    if (!in.has("flags")) in.fail("param 'whenAll': needs param 'flags' (the flags it waits for)");
+    // A name that is no flag has already had its message from flag().
+    if (!whenAll.empty()) {
+      // Its own frame would set it before the others have been seen.
+      if (setsFlag(flags, whenAll))
+        in.fail("param 'whenAll': '" + whenAll + "' is one of the flags it waits for");
+      flags.emplace_back(kWhenAllFrame, whenAll);
+    }
+  }
   in.finish();
   return flags;
 }
@@ -198,9 +245,18 @@
 ClueFrames::ClueFrames(Clip& clip, std::vector<std::pair<int, std::string>> flags)
     : SceneClip(clip, "ClueFrames") {
   onFrame(1, [this] { this->clip().stop(); });
+  // Taken out first, so that the list holds real frames when the scripts are registered.
+  const std::string whenAll = takeWhenAll(flags);
   // The init capture gives each script its own copy of the name, since the list ends with the
   // constructor; a structured binding also cannot be captured directly in C++17.
-  for (auto& [frame, flag] : flags) onFrame(frame, [this, flag = flag] { persist(flag); });
+  for (auto& [frame, flag] : flags)
+    onFrame(frame, [this, flag = flag, whenAll, flags] {
+      persist(flag);
+      if (whenAll.empty()) return;
+      // The record is asked, not a count of visits, so flags from an earlier session count too.
+      const Gamevar* r = record();
+      if (r && allSet(*r, flags)) persist(whenAll);
+    });
 }
 
 }  // namespace et::clips
